The firmware tests measure the Player example's row timing only at 1000 us a row. A build that sets a longer row time could play at the wrong pace unnoticed. Please also cover a longer, non-default VANTILE_ROW_MICROS on the Uno, checking both the rows and their mean period.

The Uno test computes the mean distance between frame starts, from `played.frames[1]` to the last frame, and expects 16000 cycles within 16. At 16 MHz that is 1000 us a row. The expected value is a literal, so the check says nothing about a sketch built with another row time. If Player ignored VANTILE_ROW_MICROS and stayed at its default, this measurement would still come out right.

I want a second Uno run with the row time set through the build's defines, which is how the Mega 2560 test probably already sets it to 0. I choose 2500 us because it is a multiple of the 4 us step of `micros()`, so rounding adds no error of its own, and because it is far from 1000 us. The expected period is 2500 times 16, or 40000 cycles. Both tests need the same mean, so the expression moves into a small helper, and each test keeps its own expected value. Adding the define to the existing test instead would lose the check of the default.

With 40 frames the mean covers 38 periods. If the last start is off by 240 cycles, the tolerance the present test allows for a single period, the mean shifts by only about 6 cycles, so a tolerance of 16 still fits. A sketch stuck at 1000 us gives a mean near 16000 and fails clearly against 40000, while the present test accepts it. Forty frames take about 1.6 million cycles, which leaves ample room for start-up under a limit of 4,000,000.

The helper reads the second and the last frame, so a run that stops early must not reach it. A fatal assertion inside `ExpectRowsPlayed` returns from that function alone, so the new test asserts the frame count itself before it takes the mean. It also compares the colours over two and a half passes of a 16-row picture, because a slower pace must not skip or repeat rows. The default test keeps its limits for each period and for the mean.

@@ -112,6 +112,11 @@
     }
 }
 
+// The mean cycles from one row's start to the next, from the second frame on.
+double MeanPeriod(const Played& played) {
+    return double(played.frames.back().start - played.frames[1].start) / double(played.frames.size() - 2);
+}
+
 // 0xRRGGBB of the PNG as the colour list's BBGGRR.
 std::string ListHex(std::uint32_t rgb) {
     char text[7];
@@ -160,8 +165,18 @@
         const long long period = static_cast<long long>(played.frames[f].start - played.frames[f - 1].start);
         EXPECT_NEAR(period, 16000, 240) << "frame " << f;
     }
-    const double mean = double(played.frames.back().start - played.frames[1].start) / double(played.frames.size() - 2);
-    EXPECT_NEAR(mean, 16000, 16);
+    EXPECT_NEAR(MeanPeriod(played), 16000, 16);
+}
+
+// A row time other than the default, set for the build: 2500 us is 40,000 cycles a row.
+TEST(Firmware, PlayerKeepsTheRowTimeItIsBuiltWith) {
+    const std::string file = RandomPicture("paced.png", 16, 16, 9);
+    const std::string elf = Build("Player", PlayerIno(), ArduinoHeader(Quoted(file)), kUno, "-DVANTILE_ROW_MICROS=2500");
+    ASSERT_FALSE(elf.empty());
+    const Played played = Play(elf, "atmega328p", 40, 4'000'000);
+    ExpectRowsPlayed(played, MappedRows(file, {}), 40);
+    ASSERT_EQ(played.frames.size(), 40u);
+    EXPECT_NEAR(MeanPeriod(played), 40000, 16);
 }
 
 // The example as shipped: its lines.h is the command's header of the picture shipped
